The airflow pane of the Results Display window puts air in the wrong row when a neighbouring zone's number is higher than the number of zones in the project. That zone's flow is added to the Ambient row and the zone itself is not listed, so the window reports an exchange with outdoors that does not exist. Each neighbouring zone that exchanges air with the shown zone should have its own row with its name and level, whatever its number. Ambient should hold only outdoor flow. Row format, row order and the Sum row should stay as they are.

The flow table behind ZoneAirflowText is a pair of vectors indexed by slot. FlowTable takes the zone count, gives slots 1 to zones to the zone numbers, and places Ducts, Ambient and Sum after them. A zone's number is therefore used directly as a vector index, and the vectors are sized on the assumption that no number exceeds the count.

slotOf protects that assumption by returning the ambient slot whenever z->nr is greater than zones. This keeps the index inside the vectors, but the result is wrong for the reader of the table. A real indoor zone is treated as outdoors, its flow is merged with any true outdoor flow, and nothing in the text shows that this happened. The Sum row still adds up, which makes the error harder to notice.

Numbers and positions are not guaranteed to agree. PlacedRecord, which the row code calls with the slot number, searches the zone list when the record at that index carries another number, so the program already allows for numbers that differ from places. How often the editor leaves such numbering is something I still have to check, and most projects are probably numbered without gaps. The table should not depend on it in any case.

Take a project of three zones without junctions, where the shown zone is 1 and a neighbour named Attic on level Roof has number 5. One path leads from zone 1 to Attic with flow0 at 0.2 kg/s, and another leads from zone 1 to the ambient with 0.1 kg/s; flow1 is zero on both. Today slotOf gives slot 4 for both ends, because 5 is above 3 and ambient is 3 + 1. With kg/s as the display unit, the table prints a Sum row of 0 in and 0.3 out, followed by a single Ambient row of 0 and 0.3. Attic does not appear.

With the change the same input prints Sum at 0 and 0.3, then "Attic / Roof" at 0 and 0.2, then Ambient at 0 and 0.1. If Attic has number 2 instead, today's table already prints those three rows, and the new one prints the same.

The smallest remedy is to size the vectors by the highest zone number instead of the count. I prefer not to do that, because the table would still be laid out by a number it does not control, and it would need an extra pass over the zone list only to find the size. A zone that a path refers to but that the list lacks could still fall outside. Slots by list position would avoid large vectors, but they would need a search from record to position and would order the rows by position instead of by number.

What the table needs is one entry per zone that exchanges air, in order of zone number. A std::map keyed by z->nr gives exactly that, and its iteration order is the order in which zone rows are printed now. Ducts and Ambient become plain members beside the map, so no arithmetic is needed to place them, and the convention that a ducts value of 0 means there is no such slot disappears. The sum does not belong among the slots, because it is only worked out when the text is written, so it becomes a local value there.

slotOf keeps its name and its role, but returns a reference to the slot instead of an index. leaving and entering take that reference in place of the number and keep their sign rules, so a negative flow still goes to the opposite column as a magnitude. Calls of the form t.leaving(t.ducts, r->flow0) therefore still read correctly, since t.ducts is now the slot itself. References to map elements stay valid when other zones are inserted, so there is no lifetime concern.

Each zone slot also remembers the zone record that the path named. The row is then labelled from that record, and the lookup by slot number is no longer needed. This has one small visible side effect: where that lookup finds no record, the row prints "?" today, and it will print the zone's own name instead. That is the better label, because the path holds the record. A zone without a level still gets an empty text after the slash, as now.

The duct handling has to follow because two loops test t.ducts as a flag. The loop over duct segments now tests JctLst.count > 0 directly, which is the same condition that created the ducts slot. The loop over junctions starts at JctLst.count, so with no junctions it does not run and needs no further test. The leak flow can use entering: a positive value adds to the in column and a negative one adds its magnitude to out, which matches the two branches there today, and a zero changes neither column.

The totals should not shift even in the last digit. The present loop adds the zones by ascending number, then Ducts, then Ambient, all in kg/s before conversion. I keep that sequence and keep adding before converting. A slot without flow in either direction still gets no row, and Sum still leads the text, so a zone with no flows at all still shows just a Sum row of zeros.

A test should pin the Attic case: a neighbour numbered above the zone count must have its own row, and the Ambient row must hold the outdoor flow alone. It should also cover a path whose from end is the high-numbered zone, because that goes through entering; a flow of -0.1 there must appear as 0.1 in the out column of that zone's row. A project with consecutive numbers and with duct terminals should confirm that the row order, the Ducts row and the Sum figures are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "UNITS.h"
@@ -42,29 +43,32 @@
 // pass an end that has no zone.
 bool isAmbient(const Zone *z) { return !z || z == &AmbientZone || z->nr < 1; }
 
-/* The flow table of one zone: slots 1..zones by zone number, then Ducts (when the project
- * has junctions), Ambient, Sum. */
+struct FlowSlot {
+  const Zone *zone = nullptr;    // set in the slot of a zone only
+  double in = 0.0, out = 0.0;    // kg/s: into the shown zone from the slot, out to it
+};
+
+/* The flow table of one zone: a slot for each zone it exchanges air with, and the slots of
+ * the ducts and the ambient. */
 struct FlowTable {
-  // Declaration order matters: sum is worked out from ambient, and the vectors are sized from sum.
-  // Three zones with junctions give ducts 4, ambient 5, sum 6; without junctions ducts is 0,
-  // meaning no such slot, ambient 4 and sum 5.
-  int zones, ducts, ambient, sum;
-  std::vector<double> in, out;   // kg/s: into the shown zone from the slot, out to it
-  explicit FlowTable(int zoneCount, bool junctions)
-      : zones(zoneCount), ducts(junctions ? zoneCount + 1 : 0), ambient(zoneCount + (junctions ? 2 : 1)),
-        sum(ambient + 1), in((size_t)sum + 1, 0.0), out((size_t)sum + 1, 0.0) {}
-  // A zone number above the table's size falls into the ambient slot, which keeps the index within
-  // the vectors.
-  int slotOf(const Zone *z) const { return isAmbient(z) || z->nr > zones ? ambient : z->nr; }
+  // Keyed by zone number: any number has a slot of its own, and the rows come in that order.
+  std::map<int32_t, FlowSlot> zones;
+  FlowSlot ducts, ambient;
+  FlowSlot &slotOf(const Zone *z) {
+    if (isAmbient(z)) return ambient;
+    FlowSlot &s = zones[z->nr];
+    s.zone = z;
+    return s;
+  }
   /* A flow leaving the shown zone toward slot s (negative: entering from it). */
-  void leaving(int s, double f) {
+  void leaving(FlowSlot &s, double f) {
     // Both columns hold magnitudes: -0.2 leaving toward a slot is added as 0.2 entering from it.
-    if (f >= 0.0) out[(size_t)s] += f;
-    else in[(size_t)s] += -f;
-  }
-  void entering(int s, double f) {
-    if (f >= 0.0) in[(size_t)s] += f;
-    else out[(size_t)s] += -f;
+    if (f >= 0.0) s.out += f;
+    else s.in += -f;
+  }
+  void entering(FlowSlot &s, double f) {
+    if (f >= 0.0) s.in += f;
+    else s.out += -f;
   }
 };
 
@@ -76,7 +80,7 @@
 
 std::string ZoneAirflowText(int32_t zone) {
   if (!ResultsState.pfres || !SimFileIsOpen()) return NO_FLOWS;
-  FlowTable t(ZnLst.count, JctLst.count > 0);
+  FlowTable t;
   // The count may exceed the vector's upper index, so the index is checked against hi before the
   // slot is read.
   for (int i = PthLst.count; i >= 1; i--) {
@@ -96,8 +100,8 @@
   // Only a junction with a nonzero t exchanges duct flow with its zone here; the others are
   // reached through their leak below.
   auto terminalIn = [&](const Junction *j) { return j && j->t != 0 && sameZone(j->zone, zone); };
-  // Without a ducts slot the loop does not start, so nothing is booked to slot 0.
-  for (int i = DctLst.count; i >= 1 && t.ducts; i--) {
+  // Without junctions the loop does not start, so no duct flow is booked.
+  for (int i = DctLst.count; i >= 1 && JctLst.count > 0; i--) {
     const DuctSegment *d = i <= DctLst.vec.hi ? DctLst.vec[i] : nullptr;
     if (!d || (!terminalIn(d->from) && !terminalIn(d->to))) continue;
     const SimPathRecord *r = StepPathRecord(d->simPath);
@@ -107,39 +111,36 @@
     if (terminalIn(d->from)) t.leaving(t.ducts, r->flow0);
     if (terminalIn(d->to)) t.entering(t.ducts, r->flow0);
   }
-  for (int i = JctLst.count; i >= 1 && t.ducts; i--) {
+  for (int i = JctLst.count; i >= 1; i--) {
     const Junction *j = i <= JctLst.vec.hi ? JctLst.vec[i] : nullptr;
     if (!j || !j->simLeakPath || !sameZone(j->zone, zone)) continue;   // no leak, nothing to add
     const SimPathRecord *r = StepPathRecord(j->simLeakPath);
     if (!r) return NO_FLOWS;
     // A positive leak flow runs from the junction into the zone, the opposite sense to a path
     // leaving the zone.
-    if (r->flow0 > 0.0f) t.in[(size_t)t.ducts] += r->flow0;
-    else t.out[(size_t)t.ducts] += -r->flow0;
-  }
-  std::vector<int> shown;
-  // Stops before sum, which is being filled here in kg/s. Slots without flow in either direction
-  // get no row.
-  for (int s = 1; s < t.sum; s++) {
-    t.in[(size_t)t.sum] += t.in[(size_t)s];
-    t.out[(size_t)t.sum] += t.out[(size_t)s];
-    if (t.in[(size_t)s] > 0.0 || t.out[(size_t)s] > 0.0) shown.push_back(s);
+    t.entering(t.ducts, r->flow0);
   }
   const int u = flowUnit();
   auto shownFlow = [&](double f) { return (double)ConvertUnits(f, 1, UNIT_MASS_FLOW, u); };
-  auto row = [&](int s) {
-    const double a = shownFlow(t.in[(size_t)s]), b = shownFlow(t.out[(size_t)s]);
-    if (s == t.sum) return format("%13g %13g %s\r\n", a, b, "Sum");
-    if (s == t.ambient) return format("%13g %13g %s\r\n", a, b, "Ambient");
-    if (t.ducts && s == t.ducts) return format("%13g %13g %s\r\n", a, b, "Ducts");
-    const Zone *z = PlacedRecord(ZnLst, s);
-    return format("%13g %13g %s / %s\r\n", a, b, z ? z->name : "?", z && z->level ? z->level->name : "");
+  auto row = [&](const FlowSlot &s, const std::string &name) {
+    return format("%13g %13g %s\r\n", shownFlow(s.in), shownFlow(s.out), name.c_str());
   };
-  // The Sum row leads, followed by the zones by number, then Ducts and Ambient, as the slots are
-  // laid out.
-  std::string text = row(t.sum);
-  for (int s : shown) text += row(s);
-  return text;
+  FlowSlot sum;
+  std::string rows;
+  // The sum is filled in kg/s. Slots without flow in either direction get no row.
+  auto add = [&](const FlowSlot &s, const std::string &name) {
+    sum.in += s.in;
+    sum.out += s.out;
+    if (s.in > 0.0 || s.out > 0.0) rows += row(s, name);
+  };
+  for (const auto &entry : t.zones) {
+    const Zone *z = entry.second.zone;
+    add(entry.second, format("%s / %s", z->name, z->level ? z->level->name : ""));
+  }
+  add(t.ducts, "Ducts");
+  add(t.ambient, "Ambient");
+  // The Sum row leads, followed by the zones by number, then Ducts and Ambient.
+  return row(sum, "Sum") + rows;
 }
 
 std::string ConcentrationText(int simNode, bool ambient) {
